The library frame benchmark stops waiting for covers after a fixed number of rounds, then times its frames and labels the run "covers" anyway. Its results should also show how many covers were asked for and how many were decoded, so an incomplete scene is not mistaken for a fast one.

The constructor draws a frame, checks whether every entry in `view_->covers` has an image and whether there are at least `games` entries, and otherwise spins for 20 ms. After 1500 rounds the loop simply ends, and nothing records whether it left through the `break` or ran out. The benchmark then reports `median_ms`, `p95_ms` and a label taken from the `covers` argument alone. A cover without an image is probably cheaper to draw, so a run with failed or slow decodes can look better than it should against the budget.

I want the result to carry two numbers: the covers the view has asked for and the covers that are decoded. The loop already has to know whether every entry has an image, so I put the count in `covers_decoded()` and let the loop use it. Comparing that count with `view_->covers.size()` is the same test as `std::all_of` over the entries, including for an empty map, so the loop stops in the same round as before. Failing the run with an error is the obvious alternative, but that would discard timings that are reported today, and a partly decoded scene can still be worth reading once it is marked as such.

I read both counters after the timed frames, not at the end of the constructor. The view keys covers by size in device pixels and drops those that the last render did not draw, so the set may change once frames are drawn at another ratio. Reading them there also keeps the counting out of the measured time. A game's cover may be held at more than one size, so the number asked for can exceed the number of games; the two counters are meant to be compared with each other.

Take 200 entries of which 197 have an image when the rounds run out. Today the output is the two timings and the label "covers", just as for a complete scene. With the counters it also shows `covers_decoded` 197 and `covers_asked` 200. With placeholders the map is probably empty, so both counters are 0 and the loop still ends in its first round. The thing to check in a healthy run with covers is that the two numbers are equal and at least 200.

@@ -1,8 +1,9 @@
 // bench/library-frame: one full redraw of the signed-in library window (render, layout and
 // paint into an image), offscreen, with 200 games whose distinct 1280 x 720 covers are
 // decoded, and with the same games showing their placeholders; at 1180 x 740, 900 x 600 and
-// at device pixel ratio 2. Reports the median and p95 in ms. Budget: the full redraw at most
-// 16 ms (median) on the CI machine.
+// at device pixel ratio 2. Reports the median and p95 in ms, and how many covers the window
+// asked for and has decoded (fewer decoded than asked for: the scene was not complete).
+// Budget: the full redraw at most 16 ms (median) on the CI machine.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -78,9 +79,8 @@
     // Until every cover asked for is decoded (or at once without covers).
     for (int i = 0; i < 1500; ++i) {
       frame(1.0);
-      const bool ready = std::all_of(view_->covers.begin(), view_->covers.end(),
-                                     [](const auto& entry) { return entry.second.has_value(); });
-      if (ready && view_->covers.size() >= (with_covers ? games : 0)) break;
+      const std::size_t decoded = covers_decoded();
+      if (decoded == covers_asked() && decoded >= (with_covers ? games : 0)) break;
       spin(20);
     }
   }
@@ -94,6 +94,13 @@
   QImage frame(qreal ratio) {
     window_->refresh();
     return toolkit::qt::render_window(*window_, ratio);
+  }
+
+  // The covers the view holds an entry for, one per drawn size, and those with an image.
+  std::size_t covers_asked() const { return view_->covers.size(); }
+  std::size_t covers_decoded() const {
+    return static_cast<std::size_t>(std::count_if(view_->covers.begin(), view_->covers.end(),
+                                                  [](const auto& entry) { return entry.second.has_value(); }));
   }
 
  private:
@@ -118,6 +125,8 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["covers_asked"] = static_cast<double>(window.covers_asked());
+  state.counters["covers_decoded"] = static_cast<double>(window.covers_decoded());
   state.SetLabel(std::string(covers ? "covers" : "placeholders"));
 }
 BENCHMARK(BM_LibraryFrame)
